When a test fails, its sandbox directory stays for a look, but nothing in it says which test left it or why. The name is random, so after a few failing runs the kept directories cannot be told apart once the terminal output is gone. Worse, with `--gtest_repeat` a failure in an early iteration is forgotten if the last one passes, and the directory is removed, just when someone is hunting an occasional failure. Keep the sandbox after a failure in any iteration, and let the kept directory itself tell which tests failed, where and with what message.

`failure_listener` learns about failures at one moment only. `OnTestProgramEnd` copies `unit_test.Failed()` into the `failed` flag of `private_root`, and the destructor reads that flag to decide between keeping the directory and calling `remove_tree(path)`. A single bool is all that survives, so the destructor can print the path but has nothing to say about the failure itself.

The single query also gives a wrong answer for repeated runs. GoogleTest clears the results of the tests at the start of each iteration, whereas `OnTestProgramEnd` fires once, after the last iteration. What `Failed()` reports there is therefore the last iteration, plus failures raised outside any test. Take `--gtest_repeat=3` with one failure in iteration 2 and a clean iteration 3: `Failed()` returns false, `failed` stays false, and the destructor removes the very files that the repetition was meant to catch.

Both problems have the same cause, namely that the result is read too late and in too coarse a form. I want to record each failure when GoogleTest announces it, through `OnTestPartResult`. That event carries the file, the line and the message, and text that I have copied out is not affected when GoogleTest clears its own results. Walking the test suites and their results in `OnTestProgramEnd` would supply the messages as well, but it would still lose every iteration before the last.

The recorded text can replace the flag altogether. `private_root` owns a string `failures`, the listener appends to it, and a non-empty string means that something failed. With only one piece of state, the decision to keep the directory and the report in it cannot disagree. Each entry starts with a non-empty header, so a failure with an empty message still counts. Successful and skipped parts arrive through the same event, so the listener has to check `result.failed()` first.

Each entry also needs the name of the test. The obvious source is `current_test_info()`, but GoogleTest holds its own mutex while it calls `OnTestPartResult`, and `current_test_info()` takes that same mutex, so the call would deadlock. The listener therefore follows the start and end events and keeps the current place in a member. Between the tests of a suite that place is the suite's name, which covers a failure in `SetUpTestSuite`. Outside the suites it is a fixed phrase, which covers a global environment. The iteration number comes from `OnTestIterationStart`, whose argument counts from zero, so I add one to match the number that GoogleTest prints.

In the example above, suppose the failing test is `daemon.starts` and the check is at line 40 of `daemon_test.cpp`. The string then holds an entry headed `iteration 2, daemon.starts`, followed by `daemon_test.cpp:40: ` and the message. Iteration 3 adds nothing and clears nothing, so the destructor keeps the directory. If all three iterations pass, the string is empty and `remove_tree(path)` runs as it does today.

I write the report from the destructor, after the check of `getpid()` against `owner`. A forked child that records a failure changes only its own copy of the string and returns before it reaches the file. Writing at the end also means that no unexpected file appears in the root while tests are still looking at it. `write_file` from the test support would be shorter, but it probably reports its errors as test failures, which makes no sense once the run is over. Plain stdio with `perror` suits this late stage better, and the existing line with the path is printed first, so it appears even if the report cannot be written.

One more behaviour follows from recording at once. If a test fails and the owning process then calls `exit()` before the run completes, `OnTestProgramEnd` never fires, so today the flag is still false and the directory goes. With the recorded text it stays, which is what the comment at the top of the file promises for a failed test. A process killed by a signal runs no destructors, so nothing changes there: its directory is left behind without a report.

A check of this behaviour needs a separate test program, since it has to fail on purpose. It should pin down that a failure in the first of two iterations leaves the directory with one entry that names the test and its iteration, that a failure in `SetUpTestSuite` is listed under the suite, and that a fully passing repeated run leaves no directory. The comments on the listener and at the top of the file have to describe the report too.

@@ -8,7 +8,8 @@
 // and tools the test starts inherit) and loaded into the sandbox's paths.
 // With a root and a socket name of its own, a test runs beside the others.
 // The directory is removed when the process ends, unless a test failed:
-// then it stays for a look, and its path is printed.
+// then it stays for a look, with the failures of the run written into its
+// test-failures.txt, and its path is printed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,18 +23,44 @@
 #include "support/common.h"
 
 namespace {
-// Notes whether a test failed, at the end of the run (GoogleTest's records
-// are gone when the process's static objects end).
+// Where a failure belongs that comes while no test suite runs.
+constexpr const char *NO_SUITE = "outside the test suites";
+
+// Notes every failure as it comes: GoogleTest clears its records at each
+// iteration of --gtest_repeat, and they are gone when the process's static
+// objects end.
 struct failure_listener : testing::EmptyTestEventListener {
-    bool *failed;
-    explicit failure_listener(bool *failed) : failed(failed) {}
-    void OnTestProgramEnd(const testing::UnitTest &unit_test) override { *failed = unit_test.Failed(); }
+    std::string *failures;
+    std::string where = NO_SUITE;  // the running test, or its suite between tests
+    int iteration = 0;             // counted from 1, as GoogleTest prints it
+    explicit failure_listener(std::string *failures) : failures(failures) {}
+
+    void OnTestIterationStart(const testing::UnitTest &, int index) override { iteration = index + 1; }
+    void OnTestSuiteStart(const testing::TestSuite &suite) override { where = suite.name(); }
+    void OnTestStart(const testing::TestInfo &test) override
+    {
+        where = std::string(test.test_suite_name()) + "." + test.name();
+    }
+    void OnTestEnd(const testing::TestInfo &test) override { where = test.test_suite_name(); }
+    void OnTestSuiteEnd(const testing::TestSuite &) override { where = NO_SUITE; }
+
+    // GoogleTest holds its lock during this call, so it must not be asked
+    // for the current test here.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        if (!result.failed())
+            return;
+        *failures += "iteration " + std::to_string(iteration) + ", " + where + "\n";
+        if (result.file_name() != nullptr)
+            *failures += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) + ": ";
+        *failures += std::string(result.message()) + "\n\n";
+    }
 };
 
 struct private_root {
     std::string path;
     pid_t owner = 0;
-    bool failed = false;
+    std::string failures;  // what failed in the run, "" when nothing did
 
     private_root()
     {
@@ -54,7 +81,22 @@
             _exit(1);
         }
         owner = getpid();
-        testing::UnitTest::GetInstance()->listeners().Append(new failure_listener(&failed));
+        testing::UnitTest::GetInstance()->listeners().Append(new failure_listener(&failures));
+    }
+
+    // Leaves the failures in the kept directory. The run is over by then, so
+    // an error is only printed.
+    void write_failures() const
+    {
+        std::string name = path + "/test-failures.txt";
+        FILE *file = fopen(name.c_str(), "w");
+        if (file == nullptr) {
+            perror(name.c_str());
+            return;
+        }
+        bool written = fputs(failures.c_str(), file) >= 0;
+        if (fclose(file) != 0 || !written)
+            perror(name.c_str());
     }
 
     ~private_root()
@@ -62,8 +104,9 @@
         // Children of the test that end by exit() keep it.
         if (getpid() != owner)
             return;
-        if (failed) {
+        if (!failures.empty()) {
             fprintf(stderr, "the sandbox of the failed test stays in %s\n", path.c_str());
+            write_failures();
             return;
         }
         remove_tree(path);
